Reading the text layouts makes short-lived strings for each row of numbers: the line, a text version of it, a list, and one string per field. A laser run can hold a very large number of lines, so most of this work creates and frees memory only to get a few numbers. Ball bar, Zarnik and Lumetra rows should be read without a separate string for each numeric field, with working memory reused from row to row. Which files are accepted, the values read, the measurement names and the reason texts must stay exactly as they are.

The three text layouts share one pattern today. A line arrives as a QByteArray, QString::fromLatin1 turns it into a QString, and split makes a QStringList from it. Number then takes each field as a QString, trims it and calls toDouble. For a Lumetra row with its LUMETRA_FIELDS fields, this means one QString per field plus the list, although only the first six fields become numbers and everything is dropped before the next row.

The line itself is also fresh each time. TLineReader::Next reads into d_buffer, which it keeps, but then assigns a newly built QByteArray to *line. So the reader saves an allocation on its own side and spends one on the caller's side. For a short file none of this matters. For a long run it happens for every row of both files, and the results of that work are six doubles or one small TTarget.

The need is therefore a way to look at fields where they stand. I add a small class, TFields, that holds one QString for the current text and the positions where its fields end. At returns a QStringRef into that text, so asking for a field creates no string. The positions sit in a QVarLengthArray with room for sixteen, which covers the five fields of a target, the eight of a reading and a ball bar row whose name has few commas, all without touching the heap.

The file already works with this kind of reference, since QStringRef offers trimmed, toInt, toDouble and comparison with QLatin1String. That is why I prefer it to parsing raw bytes. The byte route looks faster, but std::strtod depends on the process locale, and QByteArray disagrees with QString about which Latin-1 characters count as space. A no-break space beside a number is trimmed today and must still be trimmed. Staying with QString semantics avoids having to argue about such cases.

Replacing split by splitRef would be the smallest change. It would remove the strings per field, but it would still build a vector for each row and leave the QString conversion allocating each time. Since each parser loops over lines, an object declared before the loop is natural here, and it also gives the name of a ball bar row and the blank-line test one place to live.

TFields::Split for a line assigns QLatin1String(line) to the kept QString, which can reuse its memory when the new text fits. One detail matters: in Qt 5, constructing QLatin1String from a QByteArray stops at a null character, just as QString::fromLatin1 does for a QByteArray. Using line.size() explicitly would have changed what a line with an embedded null gives, so I leave the length to that constructor and say so in a comment.

In TLineReader::Next I resize the caller's array and copy the characters into it. Rows of one file have similar lengths, so the array probably keeps its allocation from line to line. I considered letting the caller look directly into d_buffer, but then a line would silently change when the next one is read. A copy of about a hundred characters is a fair price for keeping Next safe to use.

Number now takes a QStringRef and keeps both conditions, a successful conversion and std::isfinite. Triple gets a form that reads three consecutive fields from a given index, because that is exactly what ball bar rows and targets need. The form that takes a whole QString stays and still requires exactly three fields, so code that passes a complete "x,y,z" text needs no change. It too stops making a list.

For a ball bar row, the present code rejects fewer than BALLBAR_NUMBERS + 1 fields and then converts all twelve numbers into an array, two of which it never stores. With first defined as the field count minus BALLBAR_NUMBERS, the test first < 1 is the same condition. I read the length, the two centres and the probe straight into their places. The two form values must still be numbers, so they are converted into a local array and not kept. Every failure there has the same reason today, so merging the checks into one condition loses no message.

Take the row "Bar, long,500.1,0,0,0,500,0,0,0.001,0.002,0,0,120". Today split gives 14 strings, first is 2, and joining the first two strings gives the name "Bar, long". The length is 500.1, the second centre is (500, 0, 0) and the probe is (0, 0, 120). With TFields the count is again 14, and Before(2) takes the text up to the comma at index 9, which is the same name with its space. The numbers come from the same fields, so the values match.

For a target, take "Point:3,B,100.5,0,0". Today mid(6) copies "3,B,100.5,0,0" and split gives five strings, so the target has point 3, position (100.5, 0, 0) and forward false. With Split(line, 6) the field ends are 7, 9, 15, 17 and 19, so field 0 is "3" and field 1 is "B". The result is the same. I also name the B case once: B is valid in both kinds of file, the other letter is F for a laser run and A otherwise, and forward is simply the opposite of B.

The order of decisions in the loops must not move. In the Lumetra loop a row after the first fault is skipped without being looked at, and a blank row is skipped without counting. I keep both and make the first test before splitting, so rows after a fault cost nothing more than reading. In the ball bar loop the blank test still comes before the row cap, so trailing empty lines after the last permitted row do not cause a failure.

There are two boundary cases in TFields itself. An empty text has one empty field, as split gives, because the end of the text is always appended as the last end. A trailing comma gives an empty last field, which Number rejects as before. Before needs an index of at least one, and its only use comes after the first < 1 check. A QStringRef from At is valid only until the next Split, which the class comment states; no row keeps one beyond its own iteration.

Tests should pin equality of results rather than speed. Useful cases are a ball bar name with commas, a row with twelve fields and one with a non-numeric form value, spaces and a no-break space around numbers, and a target with the letter of the wrong kind of file. A long line followed by a short one is worth adding, because reused memory is where leftovers from the previous row would show. The fuzz programs already call the byte-array forms of these parsers, so they will exercise the new splitting without any change.

@@ -3,8 +3,10 @@
 #include "src/model/measuredfile.h"
 
 #include <QBuffer>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/model/measuredfile_type.h"
@@ -72,7 +74,9 @@
       d_too_long = true;
       return false;
     }
-    *line = QByteArray(d_buffer.constData(), size);
+    // Into the caller's array, whose memory then serves the next line of a similar length.
+    line->resize(size);
+    std::copy_n(d_buffer.constData(), size, line->data());
     return true;
   }
 
@@ -91,19 +95,82 @@
   bool d_too_long = false;
 };
 
-bool Number(const QString& text, double* value)
+// The comma-separated fields of one text after another, looked at where they stand: the text and
+// the places of its commas keep their memory, for a long run has a million lines. A field is
+// valid until the next Split.
+class TFields
+{
+public:
+  // The fields of a line, from the character at start on.
+  void Split(const QByteArray& line, int start = 0)
+  {
+    // This ends at a null character, if the line holds one, as QString::fromLatin1 does.
+    d_text = QLatin1String(line);
+    Cut(start);
+  }
+
+  // The fields of a whole text.
+  void Split(const QString& text)
+  {
+    d_text = text;
+    Cut(0);
+  }
+
+  // At least one after a Split: an empty text is one empty field.
+  int Size() const { return d_ends.size(); }
+
+  QStringRef At(int field) const
+  {
+    const int begin = field == 0 ? d_start : d_ends[field - 1] + 1;
+    return d_text.midRef(begin, d_ends[field] - begin);
+  }
+
+  // The text before a field other than the first, commas included, without the one that ends it.
+  QString Before(int field) const { return d_text.mid(d_start, d_ends[field - 1] - d_start); }
+
+  // Whether the text holds nothing but white space.
+  bool Blank() const { return QStringRef(&d_text).trimmed().isEmpty(); }
+
+private:
+  void Cut(int start)
+  {
+    d_start = start;
+    d_ends.clear();
+    int comma = d_text.indexOf(QLatin1Char(','), start);
+    while(comma >= 0)
+    {
+      d_ends.append(comma);
+      comma = d_text.indexOf(QLatin1Char(','), comma + 1);
+    }
+    d_ends.append(d_text.size());
+  }
+
+  QString d_text;
+  int d_start = 0;
+  // Where each field ends: at its comma, the last at the end of the text.
+  QVarLengthArray<int, 16> d_ends;
+};
+
+bool Number(const QStringRef& text, double* value)
 {
   bool ok = false;
   *value = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(*value);
 }
 
+// Three finite numbers in the fields from first on, which must be there.
+bool Triple(const TFields& fields, int first, TVector3* vector)
+{
+  return Number(fields.At(first), &vector->x) && Number(fields.At(first + 1), &vector->y) &&
+         Number(fields.At(first + 2), &vector->z);
+}
+
 // "x,y,z" of three finite numbers.
 bool Triple(const QString& text, TVector3* vector)
 {
-  const QStringList parts = text.split(QLatin1Char(','));
-  return parts.size() == 3 && Number(parts[0], &vector->x) && Number(parts[1], &vector->y) &&
-         Number(parts[2], &vector->z);
+  TFields fields;
+  fields.Split(text);
+  return fields.Size() == 3 && Triple(fields, 0, vector);
 }
 
 bool Fail(QString* error, const QString& reason)
@@ -188,10 +255,11 @@
                                         : QStringLiteral("ball bar file incomplete (no column rule)"));
   }
   std::vector<TSet> read;
+  TFields fields;
   while(lines.Next(&line))
   {
-    const QString text = QString::fromLatin1(line);
-    if(text.trimmed().isEmpty())
+    fields.Split(line);
+    if(fields.Blank())
     {
       continue;
     }
@@ -201,28 +269,19 @@
                   QStringLiteral("more than %1 rows, the most read from one ball bar file").arg(MAXIMUM_BALLBAR_ROWS));
     }
     // The name may hold commas: the numbers are the last twelve fields.
-    const QStringList fields = text.split(QLatin1Char(','));
-    if(fields.size() < BALLBAR_NUMBERS + 1)
+    const int first = fields.Size() - BALLBAR_NUMBERS;
+    TSet set;
+    TReading reading;
+    // The two form values are not kept, but they must be numbers too.
+    double form[2];
+    if(first < 1 || !Number(fields.At(first), &reading.values[0]) || !Triple(fields, first + 1, &reading.target) ||
+       !Triple(fields, first + 4, &reading.second) || !Number(fields.At(first + 7), &form[0]) ||
+       !Number(fields.At(first + 8), &form[1]) || !Triple(fields, first + 9, &set.probe))
     {
       return Fail(error, Line_Reason(lines.Number(), QStringLiteral("not a ball bar row")));
     }
-    const int first = fields.size() - BALLBAR_NUMBERS;
-    double numbers[BALLBAR_NUMBERS];
-    for(int value = 0; value < BALLBAR_NUMBERS; ++value)
-    {
-      if(!Number(fields[first + value], &numbers[value]))
-      {
-        return Fail(error, Line_Reason(lines.Number(), QStringLiteral("not a ball bar row")));
-      }
-    }
-    TSet set;
     set.kind = TKind::BALLBAR;
-    set.name = QStringList(fields.mid(0, first)).join(QLatin1Char(','));
-    TReading reading;
-    reading.values[0] = numbers[0];
-    reading.target = TVector3(numbers[1], numbers[2], numbers[3]);
-    reading.second = TVector3(numbers[4], numbers[5], numbers[6]);
-    set.probe = TVector3(numbers[9], numbers[10], numbers[11]);
+    set.name = fields.Before(first);
     reading.line = lines.Number();
     set.readings.push_back(reading);
     read.push_back(std::move(set));
@@ -267,6 +326,7 @@
   } block = BEFORE;
   bool end_first = false;
   QString target_error;
+  TFields fields;
   QByteArray line;
   while(lines->Next(&line))
   {
@@ -310,24 +370,22 @@
                          .arg(MAXIMUM_LINE_READINGS);
       continue;
     }
-    const QStringList fields = QString::fromLatin1(line.mid(6)).split(QLatin1Char(','));
+    fields.Split(line, 6);
     TTarget target;
-    bool ok = fields.size() == 5;
+    bool ok = fields.Size() == 5;
     if(ok)
     {
-      target.point = fields[0].toInt(&ok);
-    }
-    const QString pass = ok ? fields[1] : QString();
-    ok = ok && (laser ? (pass == QLatin1String("F") || pass == QLatin1String("B"))
-                      : (pass == QLatin1String("A") || pass == QLatin1String("B")));
-    ok = ok && Number(fields[2], &target.target.x) && Number(fields[3], &target.target.y) &&
-         Number(fields[4], &target.target.z);
+      target.point = fields.At(0).toInt(&ok);
+    }
+    // A laser run has F and B, an ISO test A and B.
+    const bool back = ok && fields.At(1) == QLatin1String("B");
+    ok = ok && (back || fields.At(1) == QLatin1String(laser ? "F" : "A")) && Triple(fields, 2, &target.target);
     if(!ok)
     {
       target_error = QStringLiteral("Zarnik file ") + Line_Reason(lines->Number(), QStringLiteral("not a target"));
       continue;
     }
-    target.forward = pass != QLatin1String("B");
+    target.forward = !back;
     targets->push_back(target);
   }
   if(lines->Too_Long())
@@ -358,6 +416,7 @@
   bool end_first = false;
   std::size_t count = 0;
   QString row_error;
+  TFields fields;
   QByteArray line;
   while(!ended && lines->Next(&line))
   {
@@ -379,17 +438,20 @@
       ended = true;
       continue;
     }
-    const QString text = QString::fromLatin1(line);
-    if(!row_error.isEmpty() || text.trimmed().isEmpty())
-    {
-      continue;
-    }
-    const QStringList fields = text.split(QLatin1Char(','));
+    if(!row_error.isEmpty())
+    {
+      continue;
+    }
+    fields.Split(line);
+    if(fields.Blank())
+    {
+      continue;
+    }
     TReading reading;
-    bool ok = fields.size() == LUMETRA_FIELDS;
+    bool ok = fields.Size() == LUMETRA_FIELDS;
     for(int value = 0; ok && value < 6; ++value)
     {
-      ok = Number(fields[value], &reading.values[value]);
+      ok = Number(fields.At(value), &reading.values[value]);
     }
     if(!ok)
     {
